The walk helper in the LASindex tests ignores whether a read succeeded. If the point source runs out inside a stretch, the helper keeps asking the index and reading without progress, so the test probably hangs instead of failing. The walk should end at the first failed read and return the points delivered until then. Tests should cover files that hold fewer points than they announce.

The loop in walk has one exit: seek_next returning false. The bool that read_point_default returns is dropped, although LASreader declares that function as the one that brings the next raw point, so false means that no point came. The comment above walk says that seek_next decides before each point whether to stay in the stretch or to jump. If a read fails, the source's position most likely stays where it is, so seek_next sees the same position inside the same stretch and answers true again. Nothing in the loop breaks that cycle.

Take a source that announces 10000 points but can read only the first 7002, with the whole area of sample_cells selected. The walk delivers 0 to 11, 5000, 5001, 7000 and 7001. At position 7002 the stretch still runs to 7003, so seek_next returns true, the read fails, and the present loop repeats that pair of calls, probably forever. With the result checked, the first failed read at 7002 ends the loop and walk returns those sixteen numbers. A source cut at 7 behaves the same way within the first stretch: the walk then returns 0 to 6 after a single seek to 0.

I want walk to stop quietly rather than record a test failure itself. Its callers compare the returned numbers with what they expect, so a walk that ends early against expectation shows up there with the missing numbers. A failure raised inside walk would also make it useless for a test in which the short file is the point. Capping the number of iterations would end the loop too, but it would need an arbitrary limit and would hide the actual reason, which is the failed read.

To exercise this I need a source whose announced total and readable points differ. Simply giving CountingSource a smaller total would mix in a second effect, because seeks are checked against the same total. A small derived class, CutShortSource, keeps the announced total and refuses reads from a given point number on, while seeks go through as before. That resembles a truncated file whose header still promises all its points. It overrides only read_point_default and otherwise relies on CountingSource, so walk can take it through the existing pointer parameter.

The new test should pin both the seeks and the delivered points for three cuts. A cut at 7 lies inside the first stretch. A cut at 12 falls right after the first stretch, so the walk still seeks to 5000 and the first read there fails, which leaves 0 to 11 delivered and the seeks 0 and 5000. The cut at 7002 lies in a later stretch and must show no seek to 9000, since the walk is over by then. Walks whose reads all succeed take exactly the same path as today. The comment above walk and the description at the top of the file both need to mention the failed read as a second way for the walk to end.

@@ -2,7 +2,7 @@
  * Builds small spatial indexes in memory, reads them back through LASindex and checks which point
  * numbers a query leads to. The bytes pass from index_bytes to read_index, an intersect call then
  * selects the stretches for an area, and walk alternates seek_next with one read until no stretch
- * is left. A counting reader records the seeks and the delivered numbers, so no point file is
+ * is left or a read fails. A counting reader notes seeks and delivered numbers, so no point file is
  * needed. Further tests damage the bytes or set the index against a file's size and bounds, and
  * compare the warnings on stderr.
  */
@@ -108,12 +108,26 @@
   return index->read(&in);
 }
 
+// A file cut short: it announces total points and accepts seeks to all of them, but reads only the
+// points before number held.
+class CutShortSource : public CountingSource
+{
+public:
+  CutShortSource(I64 total, I64 held) : CountingSource(total), held(held) {}
+  bool read_point_default() override { return points_read < held && CountingSource::read_point_default(); }
+
+private:
+  I64 held;
+};
+
 // Takes one read per successful seek_next, which decides before each point whether to stay in the
-// stretch or to jump to the next. The result is all that the source has delivered so far, so a
-// separate walk needs a fresh source.
+// stretch or to jump to the next. A failed read ends the walk, as the position would not move on
+// any more. The result is all that the source has delivered so far, so a separate walk needs a
+// fresh source.
 std::vector<I64> walk(LASindex* index, CountingSource* source)
 {
-  while (index->seek_next(source)) source->read_point_default();
+  while (index->seek_next(source))
+    if (!source->read_point_default()) break;
   return source->delivered;
 }
 
@@ -329,6 +343,31 @@
   // misses 5001. The end is therefore told by position, not by counting reads.
   CountingSource skipping(10000, 3);
   EXPECT_EQ(walk(&again, &skipping), std::vector<I64>({0, 3, 6, 9, 5000, 7000, 7003, 9000}));
+}
+
+TEST(LASindex, WalkEndsWhereTheFileIsCutShort)
+{
+  struct Case
+  {
+    I64 held;
+    std::vector<I64> seeks;
+    std::vector<I64> delivered;
+  };
+  // cut inside the first stretch, right after it, and inside the stretch 7000..7003
+  const Case cases[] = {
+      {7, {0}, run64(0, 6)},
+      {12, {0, 5000}, run64(0, 11)},
+      {7002, {0, 5000, 7000}, joined({run64(0, 11), run64(5000, 5001), run64(7000, 7001)})},
+  };
+  for (const Case& c : cases)
+  {
+    LASindex index;
+    ASSERT_TRUE(read_index(&index, index_bytes(sample_cells()))) << c.held;
+    ASSERT_TRUE(index.intersect_rectangle(-1.0, -1.0, 5.0, 5.0)) << c.held;
+    CutShortSource source(10000, c.held);
+    EXPECT_EQ(walk(&index, &source), c.delivered) << c.held;
+    EXPECT_EQ(source.seeks, c.seeks) << c.held;
+  }
 }
 
 TEST(LASindex, DamagedContainerIsReported)
